Let the streamed `Data` property of bitmaps and pictures take a packed DIB, which is a bitmap info header followed by the pixels, without the "BM" file header. Windows resources and the clipboard hold images in this form, but setting it today fails, so callers must build a file header themselves. Uncompressed 24-bit images with a 40, 108 or 124-byte info header should load, including a 1 x 1 image. What `Data` returns must stay as it is. A damaged image of this kind set on a picture may report the bitmap's error instead of an unknown picture format.

`TBitmap::SetData` knows two shapes of value today: a BMP file that starts with "BM", and the same file behind a 4-byte little-endian length. Anything else goes to `LoadFromStream` as it is. A packed DIB is what remains of a BMP file once its 14-byte file header is taken off, so it starts with the size of its info header, usually 40. The pixels are all there, but nothing in `SetData` puts the missing header in front of them, and the loader reads BMP files, so it refuses the value.

`TPicture::SetData` fails earlier. Unless the value starts with "BM", it takes the first byte as the length of a class name. For a DIB with a 40-byte info header that length is 40, and the bytes after it are zeros and image dimensions, which cannot be the name "TBitmap". So the picture needs to recognise the form as well, and then pass the value on untouched, as it already does with a bare BMP file.

I prefer to turn the DIB into a BMP file in memory and give that to `LoadFromStream`. The alternative is to decode the rows here, but that would be a second pixel reader with its own row padding and row order. The file header holds only "BM", the file size, four reserved bytes and the offset of the pixels, and all of these follow from the DIB. The loader then keeps the decision on what a valid image is and how a bad one is reported.

Recognition has to be strict, because the value carries no signature. I accept info headers of 40, 108 and 124 bytes, the sizes of BITMAPINFOHEADER and its V4 and V5 successors, and the value must be at least that long. The header must also state one plane, 24 bits per pixel and no compression, since the bitmap class documents 24-bit uncompressed files as its storage format. A DIB of another depth or with compression is not recognised, so it takes the same path as today and fails in the same way.

The smallest image is the awkward one. A 1 x 1 DIB has a 40-byte header and one row padded to 4 bytes, 44 bytes in all. Its first four bytes read as 40, which is exactly 44 minus 4, so the present condition takes them for a length prefix and strips them. The loader then gets 40 bytes that begin with the image width. The DIB test therefore has to come before the prefix test and switch it off, and simply adding a fallback after the stripping would miss this case.

The opposite mistake is a length-prefixed BMP file taken for a DIB, for example a file of exactly 108 bytes. In such a value, bytes 14 and 15, where a DIB keeps its bit count, are the low half of the file's pixel offset. That offset is at least 54 when the info header has 40 bytes, so it cannot be 24. The plane and depth check is thus enough to keep the two forms apart, and values that load today keep their meaning.

A 2 x 2 image shows the ordinary case. Each row is 6 bytes padded to 8, so the DIB is 40 + 16 = 56 bytes. Under the present lines the prefix reads 40 while the rest is 52 bytes, so nothing is stripped and the loader gets a stream starting with byte 0x28 instead of "BM". Under the new lines the stream is 70 bytes long: "BM", the size 70, four zero bytes, the offset 54, and then the 56 bytes unchanged.

The pixel offset is not always the header size plus 14. Even a 24-bit DIB may carry a colour table as a hint for palette displays, and the colours-used field at offset 32 gives its number of 4-byte entries. I add that table to the offset, otherwise its entries would be read as pixels. A value whose table would not fit in the bytes after the info header is not treated as a DIB at all, which also keeps the offset within the size of the file built from the value.

Writing the file header needs the same low-byte-first encoding that `TBitmap::Data` spells out in a loop. I move that loop into a helper that returns the four bytes, and both places use it. `Data` still returns the length followed by the file from `SaveToStream`, so descriptions already saved and those written later have the same form. An image loaded from a DIB is written out in that form too.

On the picture, the only values treated differently are ones that fail now. A recognised DIB has a first byte of 40, 108 or 124 followed by three zero bytes, and a name of such a length is never "TBitmap". The callers I know of pass a bare BMP file and a value named "TIcon", and neither matches. One visible difference remains: a DIB with a good header but missing rows now reaches the bitmap, so the error comes from the bitmap loader and no longer speaks of an unknown picture format.

Two comments would become wrong or incomplete. The one at the top lists the accepted forms, and the one in `TPicture::SetData` says that a bare BMP file is what skips the name header. Both should mention the packed DIB, and the comment on prefix stripping should say why the DIB is looked for first.

A test can take `Data().substr(4 + 14)` of a small bitmap, set it on another bitmap and on a picture, and compare pixels and `Data()` with the source. It should do this for 1 x 1 as well as 2 x 2, because only the former collides with the length prefix. One more case should insert a colour table entry and set the colours-used field to 1, which probably works through the pixel offset but depends on the loader honouring it. A DIB marked as 8-bit should still raise `EInvalidGraphic`.

@@ -2,7 +2,9 @@
  * Turns bitmaps and pictures into bytes for the streamed Data property and reads them back. A
  * bitmap's data is a 4-byte little-endian length followed by what SaveToStream writes; a picture's
  * data adds a leading name-length byte and the name "TBitmap". Readers also accept a bare file
- * starting with "BM". TPicture creates its bitmap on the first Bitmap() call, turns the bitmap's
+ * starting with "BM" and a packed DIB, which is such a file without its 14-byte file header, as
+ * Windows resources and the clipboard hold it (24-bit and uncompressed only).
+ * TPicture creates its bitmap on the first Bitmap() call, turns the bitmap's
  * change event into its own OnChange, and treats a missing bitmap as empty: zero size, empty data,
  * nothing saved.
  */
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::size_t SizeFieldLength = 4;
+
+// A BMP file is a file header followed by a packed DIB: info header, colour table, pixel rows.
+constexpr std::size_t FileHeaderLength = 14;
+constexpr std::size_t ColorEntryLength = 4;
+// The info header lengths accepted: BITMAPINFOHEADER and its V4 and V5 successors.
+constexpr std::size_t InfoHeaderLength = 40;
+constexpr std::size_t InfoHeaderV4Length = 108;
+constexpr std::size_t InfoHeaderV5Length = 124;
+// Where each of these info headers keeps the fields read here.
+constexpr std::size_t PlanesOffset = 12; // 2 bytes, then 2 bytes of bits per pixel
+constexpr std::size_t CompressionOffset = 16;
+constexpr std::size_t ColorsUsedOffset = 32;
+// The four bytes at PlanesOffset for one plane of 24 bits per pixel.
+constexpr std::uint32_t OnePlane24Bits = 1u | (24u << 16);
 
 // Builds the value low byte first, e.g. bytes 0x10 0x02 0x00 0x00 give 528; the caller must have
 // checked that four bytes exist.
@@ -32,6 +48,39 @@
     return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
 }
 
+// Four bytes, low byte first, the order ReadSize reads them back.
+std::string SizeField(std::size_t value) {
+    const auto size = static_cast<std::uint32_t>(value);
+    std::string field(SizeFieldLength, '\0');
+    for (std::size_t i = 0; i < SizeFieldLength; ++i)
+        field[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    return field;
+}
+
+// A 24-bit uncompressed DIB without a file header. A BMP file behind its length never passes: the
+// bit count would be the low half of the file's pixel offset, which is larger than 24.
+bool IsPackedDib(std::string_view bytes) {
+    if (bytes.size() < InfoHeaderLength)
+        return false;
+    const std::size_t header = ReadSize(bytes);
+    if (header != InfoHeaderLength && header != InfoHeaderV4Length && header != InfoHeaderV5Length)
+        return false;
+    if (bytes.size() < header || ReadSize(bytes.substr(PlanesOffset)) != OnePlane24Bits ||
+        ReadSize(bytes.substr(CompressionOffset)) != 0)
+        return false;
+    // The colour table, a mere hint at this depth, must fit behind the info header.
+    return ReadSize(bytes.substr(ColorsUsedOffset)) <= (bytes.size() - header) / ColorEntryLength;
+}
+
+// The BMP file of a packed DIB: "BM", the file size, four reserved bytes, the offset of the
+// pixels, then the DIB itself.
+std::string BmpFileOf(std::string_view dib) {
+    const std::size_t pixels = FileHeaderLength + ReadSize(dib) +
+                               ReadSize(dib.substr(ColorsUsedOffset)) * ColorEntryLength;
+    return "BM" + SizeField(FileHeaderLength + dib.size()) + SizeField(0) + SizeField(pixels) +
+           std::string(dib);
+}
+
 } // namespace
 
 // ---- TBitmap data -------------------------------------------------------------------
@@ -40,22 +89,20 @@
     std::ostringstream out;
     SaveToStream(out);
     const std::string file = out.str();
-    AnsiString data(SizeFieldLength, '\0');
-    const auto size = static_cast<std::uint32_t>(file.size());
-    // Writes the length low byte first, the order ReadSize reads it back.
-    for (std::size_t i = 0; i < SizeFieldLength; ++i)
-        data[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    return data + file;
+    return SizeField(file.size()) + file;
 }
 
 void TBitmap::SetData(const AnsiString& Value) {
     std::string_view bytes = Value;
-    // The prefix is stripped only when the bytes do not already begin like a BMP file and the
-    // prefix equals the length of the rest exactly; otherwise the whole value is loaded as is.
-    if (!IsBmpFile(bytes) && bytes.size() >= SizeFieldLength &&
+    // Looked for before the prefix: a 1 x 1 DIB is 44 bytes long and starts with its header
+    // length 40, which would pass for the length of the rest.
+    const bool packedDib = IsPackedDib(bytes);
+    // The prefix is stripped only when the bytes are neither a packed DIB nor begin like a BMP
+    // file, and the prefix equals the length of the rest exactly.
+    if (!packedDib && !IsBmpFile(bytes) && bytes.size() >= SizeFieldLength &&
         ReadSize(bytes) == bytes.size() - SizeFieldLength)
         bytes.remove_prefix(SizeFieldLength);
-    std::istringstream in{std::string(bytes)};
+    std::istringstream in{packedDib ? BmpFileOf(bytes) : std::string(bytes)};
     LoadFromStream(in);
 }
 
@@ -132,9 +179,10 @@
         SetBitmap(nullptr);
         return;
     }
-    if (!IsBmpFile(bytes)) {
-        // The first byte is the name length; a bare BMP file skips this header and goes straight
-        // to the bitmap.
+    if (!IsBmpFile(bytes) && !IsPackedDib(bytes)) {
+        // The first byte is the name length; a bare BMP file or packed DIB skips this header and
+        // goes straight to the bitmap. No name is mistaken for a DIB, whose second to fourth
+        // bytes are zero.
         const auto length = static_cast<unsigned char>(bytes[0]);
         if (bytes.size() < 1u + length)
             throw EInvalidGraphic("Unknown picture format");
